Sequences whose extension contains a digit are numbered wrongly. For a sequence starting at "plate_0009.jp2", frame 1 comes back as "plate_0009.jp3", a file of another kind that does not belong to the sequence. Please support sequences of cr2, cr3, j2c, j2k, jp2, rw2, sr2 and x3f files, in upper or lower case, so that the frame number counts and the extension stays as it is. The footage signature should likewise use only the file name's own extension: "/shots.v2/plate" has none, yet its signature is built from the directory. Plug-ins rely on both answers to find and classify footage.

The two helpers at the top of the anonymous namespace both have to know where a file's extension is, and neither really does. SequenceFile walks back from the end of the path over non-digits and takes the first run of digits it meets. ExtensionSignature takes everything after the last dot of the whole path. Both shortcuts work for "shot_0009.png", and both fail on names that are perfectly ordinary elsewhere.

The sequence case is the more harmful one. The present comment says that trailing non-digits, such as the extension, are skipped first, which assumes that an extension has no digits. For "plate_0009.jp2" the last character is already a digit, so the walk stops at once and the run it finds is the "2" of "jp2". Frame 1 therefore gives "plate_0009.jp3", and frame 8 gives "plate_0009.jp10". The frame number "0009" never moves.

An extension with the digit in the middle fails in the same way. For "plate_0009.j2k" the walk skips the "k", stops at the "2", and frame 1 becomes "plate_0009.j3k". Frame 0 is right in both cases, because adding zero changes nothing, so a plug-in that reads only the first file sees no problem. The wrong paths begin at the second frame, and the call that delivers them still succeeds.

The signature has the mirrored problem with directories. For "/shots.v2/plate" the last dot of the path is in the directory name, so the supposed extension is "v2/plate". It is cut to four characters and uppercased, which gives "V2/P". No importer has that code, and the file has no extension at all. The expected result is the one the function already gives for a path with no dot: four spaces.

Both faults come from the same missing step, so I want one notion of where the file name starts and where its extension starts. NameStart holds the last-slash logic that SequenceFile has now, and ExtensionStart finds the last dot but rejects it when it lies before the name. When there is no extension it returns the path's size, so the substring from there is empty and the existing padding to four spaces still applies.

For the sequence number, the tempting general rule is to leave out whatever follows the last dot of the name. I don't want that, because some sequences carry their number there. "shot.0001" has an extension made entirely of digits, and "shot.f0001" has one that mixes a letter with the frame number. Today both count up correctly, to "shot.0002" and "shot.f0002" for frame 1, and a blanket rule would freeze them.

A second candidate is to leave out the extension only when the rest of the name contains digits. That saves "shot.f0001" but breaks "shot01.f0001", where the shot number would start counting instead of the frame. The text alone doesn't say whether a digit after the dot belongs to a format or to a frame, so any rule based on shape has to guess for some names.

I therefore prefer a short explicit table of still image extensions that have a digit in their own name: cr2, cr3, j2c, j2k, jp2, rw2, sr2 and x3f. If the extension is in the table, the search for the number ends before the dot. Otherwise it ends at the end of the path, exactly as now. The cost is that an extension outside the table keeps its present treatment, but adding one later is a single entry, and no name that counts correctly today through an unlisted extension changes.

The comparison has to ignore case, since cameras often write names in capitals. I lowercase a copy of the extension for the look-up only. The returned path is still assembled from the original text, so "PLATE_0009.JP2" at frame 1 becomes "PLATE_0010.JP2" with its capitals intact.

With the new bound, "plate_0009.jp2" has its search end right after "0009". Frame 1 gives "plate_0010.jp2" and frame 2 gives "plate_0011.jp2", with the width kept. For "shot_0009.png" the extension is not in the table, the search starts from the end of the path as before, and frame 2 is still "shot_0011.png".

Some names have a listed extension but no frame number, such as "plate.jp2". Now frame 1 gives "plate.jp3", which is certainly wrong. With the digit of the extension out of reach, the name falls under the rule the comment already states, that a name with no digits is returned for every frame. A name that is only ".jp2" is safe too: the dot is at the start of the name, so the search range is empty and doesn't reach into the directory.

For signatures, a name with its own extension keeps its code, because the last dot of the path is then also the last dot of the name. "/shots.v2/plate.png" still gives "PNG ". A name that ends in a dot still has an empty extension. Only paths whose last dot is in a directory change. The order of the checks in GetFootageSignature stays, so a solid and an empty path are answered before the extension is looked at.

No signature of a suite function changes, so the positional table keeps its order and plug-ins call the same entries. The comments do need attention: the one in SequenceFile would be false for the listed extensions, and the one in ExtensionSignature should speak of the file name rather than of any dot. The standard headers for the look-up and for the string types belong at the top of the includes.

The tests should go through the suite table, as the project suite tests already do with FootageSuite(). I would pin frame 0 and a later frame of "plate_0009.jp2", a "j2k" name for the digit in the middle, and one name in capitals. "shot.f0001" and "shot_0009.png" should be checked as well, to show that the table does not affect other names. For the signature, "/shots.v2/plate" should give four spaces and "/shots.v2/plate.png" should give "PNG ".

@@ -1,5 +1,10 @@
 // The footage suite: files, sequences and solids behind footage items.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "aehost/core/memory_suite.h"
 #include "aehost/core/model_handles.h"
@@ -11,17 +16,54 @@
 
 namespace {
 
+// Where the file name starts in `path`: after the last slash, or at the
+// beginning when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in `path`: after the last dot of the file name,
+// or at the end of the path when the name has no dot. A dot in a directory
+// name starts no extension.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < NameStart(path)) return path.size();
+    return dot + 1;
+}
+
+// Extensions of still images that have a digit in their own name, in lower
+// case. Other extensions may hold the frame number itself ("shot.0001",
+// "shot.f0001"), so only the ones listed here are kept out of the counting.
+constexpr std::string_view kDigitExtensions[] = {
+    "cr2", "cr3", "rw2", "sr2", "x3f",  // camera raw files
+    "j2c", "j2k", "jp2",                // JPEG 2000
+};
+
+bool IsDigitExtension(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kDigitExtensions), std::end(kDigitExtensions), ext) != std::end(kDigitExtensions);
+}
+
+// Where the search for a sequence's frame number ends in `path`: at the dot
+// before one of kDigitExtensions, otherwise at the end of the path.
+std::size_t NumberSearchEnd(const std::string& path) {
+    const std::size_t ext = ExtensionStart(path);
+    return IsDigitExtension(path.substr(ext)) ? ext - 1 : path.size();
+}
+
 // The file of frame `frame` of a sequence: the last run of digits in the
 // first file's name counts up, keeping its width ("shot_0009.png", frame 2:
-// "shot_0011.png").
+// "shot_0011.png"). The digit of an extension such as "jp2" does not count
+// ("plate_0009.jp2", frame 2: "plate_0011.jp2").
 std::string SequenceFile(const std::string& first, int frame) {
     // Only the part after the last slash is searched, so digits in directory names never change.
-    // Trailing non-digits, such as the extension, are skipped first. With no digits at all, the
-    // first name is returned for every frame. A number that outgrows its width just gets longer:
-    // "a9.png", frame 1, gives "a10.png".
-    const std::size_t slash = first.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t end = first.size();
+    // An extension from kDigitExtensions is left out as a whole, then trailing non-digits, such as
+    // any other extension, are skipped. With no digits in what remains, the first name is returned
+    // for every frame. A number that outgrows its width just gets longer: "a9.png", frame 1, gives
+    // "a10.png".
+    const std::size_t nameStart = NameStart(first);
+    std::size_t end = NumberSearchEnd(first);
     while (end > nameStart && !std::isdigit(static_cast<unsigned char>(first[end - 1]))) --end;
     std::size_t begin = end;
     while (begin > nameStart && std::isdigit(static_cast<unsigned char>(first[begin - 1]))) --begin;
@@ -35,11 +77,10 @@
 // A four-character code from the file's extension, as the host names the
 // importer that reads it ("png" gives "PNG ").
 AEGP_FootageSignature ExtensionSignature(const std::string& path) {
-    // With no dot the extension is empty. resize pads short extensions with spaces and cuts long
-    // ones to four characters. Each character is uppercased and shifted in, so the first ends in
-    // the highest byte.
-    const std::size_t dot = path.find_last_of('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // With no dot in the file name the extension is empty, whatever the directories are called.
+    // resize pads short extensions with spaces and cuts long ones to four characters. Each
+    // character is uppercased and shifted in, so the first ends in the highest byte.
+    std::string ext = path.substr(ExtensionStart(path));
     ext.resize(4, ' ');
     AEGP_FootageSignature sig = 0;
     for (char c : ext) sig = (sig << 8) | static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,8 +115,9 @@
 }
 
 // Only file index 0 exists, and the frame must lie in 0 to fileCount minus 1. Sequences derive
-// each frame's name from the first file; other footage returns the same path for every frame. The
-// UTF-16 text goes into a new memory handle allocated for plugin_id.
+// each frame's name from the first file, and an extension from kDigitExtensions stays as it is;
+// other footage returns the same path for every frame. The UTF-16 text goes into a new memory
+// handle allocated for plugin_id.
 A_Err GetFootagePath(AEGP_PluginID plugin_id, AEGP_FootageH footageH, A_long frame_num, A_long file_index,
                      AEGP_MemHandle* unicode_pathPH) {
     return GuardCall("AEGP_GetFootagePath", [&]() -> A_Err {
@@ -101,7 +143,7 @@
         Item* item = nullptr;
         if (A_Err err = ResolveFootage("AEGP_GetFootageSignature", footageH, &item)) return err;
         // Precedence: a solid is always SOLID, an empty path is MISSING, and anything else gets
-        // the extension code.
+        // the extension code, which is four spaces for a file name without an extension.
         if (item->footage.kind == FootageKind::Solid)
             *sigP = AEGP_FootageSignature_SOLID;
         else if (item->footage.path.empty())
